The recognition panel is out of step with the classes it uses. It constructs the capture launcher and sends the recognition call in ways their declarations no longer accept, so it cannot compile. It also withholds things the user needs. A capture whose overlay never opens ends without explanation, a reading the service doubts looks like any other, the answer's Markdown text cannot be copied, and replacing the picture during a recognition gives no warning that the coming answer belongs to the earlier one. Please make the panel build against the current interfaces and tell the user these things.

I start with what stops the build. Both places that create the launcher write `new CaptureLauncher(this, SLOT(receiveData(QPixmap)))`, but `CaptureLauncher` declares a single constructor that takes the owner widget. The confirmed picture now comes out of its `pictureTaken` signal. Similarly, `httpRequestPost` takes an `int` action, while `ServiceAction` is a scoped enumeration, and a scoped enumeration does not convert to `int` implicitly. Passing `ServiceAction::Recognize` directly is therefore an error.

The launcher also has an `overlayFailed` signal, emitted when the overlay did not reach the screen and the owner was brought back. Nothing in the two creation sites listens to it. From the user's side, the window disappears, stays away for a while and returns with the old picture, with no hint whether the capture was cancelled or went wrong. If I am connecting signals anyway, this one belongs next to `pictureTaken`.

The two creation sites need identical connections, so I want to write them once. A new member function would be the obvious home, but that means touching the class declaration for something only this panel needs. A file-local function works instead. The catch is that `receiveData` and `showNotice` are private, so a free function cannot name them. The callers can, so they pass pointers to these members, and the function uses them in the connections. The `if (!captureLauncher)` guards stay, so the launcher is still created on first use and each signal is connected once.

I considered creating the launcher in the constructor steps, which would leave just one site. That changes when the object comes into being and ties it to a step whose job is the demo content, so I prefer lazy creation. I also considered string-based `SIGNAL` and `SLOT` connections, which would get around the access problem for `receiveData`. They would not help with `showNotice`, which is not a slot, and they move mistakes in a signature from compile time to run time. A mismatch between this code and the launcher's interface is exactly what I am repairing, so the compiler should check it.

For the service call, `static_cast<int>(ServiceAction::Recognize)` is enough. The underlying value is 6, which is the action number on the wire, so the request keeps its meaning and the JSON body is not affected.

Next is the answer itself. `RecognitionResult` carries a `confidence` and an `isDoubtful()` whose comment says the user is asked to check the reading, yet `recognitionReply` goes from the failure branch straight to the sections. Take a successful reply with confidence 0.3. Under the present lines the box receives just the sections, exactly as for 0.95. Under the new lines it first receives 识别可信度仅 30%，请对照图片核对结果 in red, then the same sections. With 0.95, or with -1 for no confidence given, `isDoubtful()` is false and no such line appears.

I put the request into the result box rather than into a `showNotice` popup, because it has to stay beside the formula for as long as the user is comparing it with the picture. It goes ahead of the sections so that it is read first. The percentage is rounded to a whole number, so 0.499 is displayed as 50% although it is below the 0.5 mark. I accept that, because the decision is made on the unrounded value and the number is there for orientation only. The line has no influence on the rendered page, which still gets `*result.markdown` alone.

The Markdown gap is a dropped argument. `FormulaCopy` accepts the answer's Markdown text as an optional third parameter and offers a `Markdown` form, but `lastFormula` is built from `latex` and `mathml` only. Suppose the service reads a paragraph such as 设 $a=1$ 则 $b=2$. That is not one formula alone, so without a `latex_styled` value `result.latex` is empty. Today `lastFormula` then holds no LaTeX and no Markdown, even though the text arrived. With `result.markdown.value_or(QString())` passed along, `markdown()` returns the paragraph as received. When the reply has no text, the value is an empty string, the same as the parameter's default.

Asking the user to compare the answer with the picture only makes sense if that picture is the one that was sent. `receiveData` replaces the label's pixmap at any time, and pasted pictures and history entries also arrive through it. If one of them arrives while a call is open, the answer will stand beside a picture it does not describe. `aiBtn` is disabled while its call is open and `recognitionReply` enables it again, so `receiveData` can use the button's state and needs no new flag.

In that case I show a notice that the earlier picture is still being recognised and that the coming result belongs to it. I do not refuse the new picture, since the user may well be preparing the next one, and I do not discard the pending answer, which is still valid and is still recorded in the history. `showNotice` does not block, so the picture is in place at once. If the button is enabled, `receiveData` behaves as it does now.

Tests should pin a few things. Emitting `pictureTaken` should set the label's picture, whether the launcher was created by the capture button or by `openCaptureOverlay`. Emitting `overlayFailed` should show exactly one notice, also after several captures. A reply with confidence 0.3 should put the request ahead of the first heading, while 0.5, 0.95 and a missing confidence should not, because the comparison is strictly below 0.5.

Two more cases are worth a test. After a successful reply with a text, the `Markdown` form should give that text back unchanged, and after a failed reply `lastFormula` should be empty as before. Calling `receiveData` with `aiBtn` disabled should change the picture and show the notice, and with the button enabled it should change the picture silently. The new messages go through `MainWindow::tr`, so they share the translation context of the window's other texts. Any translation files probably need entries for them, which still has to be checked.

@@ -15,7 +15,34 @@
 namespace {
 
 const char *const kSectionHeading = "<p><b style='color:#2C3E50;font-size:18px;'>[%1]</b></p>";
+// Stands ahead of the sections of a reading that the service itself doubts.
+const char *const kDoubtLine = "<p><span style='color:#C0392B;'>%1</span></p>";
 const char *const kDemoFormula = "x=\\frac{-b \\pm \\sqrt{b^{2}-4 a c}}{2 a}";
+
+using PictureReceiver = void (MainWindow::*)(QPixmap);
+using NoticeShower = void (MainWindow::*)(const QString &);
+
+// A launcher whose reports reach the window: each confirmed picture goes to receivePicture, and
+// showNotice tells the user when the overlay did not come up. Both members are private to the
+// window, so the caller names them.
+CaptureLauncher *newCaptureLauncher(MainWindow *window, PictureReceiver receivePicture,
+                                    NoticeShower showNotice)
+{
+    auto *launcher = new CaptureLauncher(window);
+    QObject::connect(launcher, &CaptureLauncher::pictureTaken, window, receivePicture);
+    QObject::connect(launcher, &CaptureLauncher::overlayFailed, window, [window, showNotice] {
+        (window->*showNotice)(MainWindow::tr("截图窗口未能打开，请重试"));
+    });
+    return launcher;
+}
+
+// The request to check a doubtful reading, with the service's confidence as a whole percentage.
+QString doubtRequest(double confidence)
+{
+    const QString text =
+        MainWindow::tr("识别可信度仅 %1%，请对照图片核对结果").arg(qRound(confidence * 100));
+    return QString::fromLatin1(kDoubtLine).arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,9 +67,10 @@
 void MainWindow::on_pushButton_clicked()
 {
     // Minimises the window and waits until it is off the screen (at least 300 ms); then the overlay
-    // opens, whose picture comes to receiveData. The window comes back if no overlay appears.
+    // opens, whose picture comes to receiveData. If no overlay appears, the window comes back and a
+    // notice says so.
     if (!captureLauncher)
-        captureLauncher = new CaptureLauncher(this, SLOT(receiveData(QPixmap)));
+        captureLauncher = newCaptureLauncher(this, &MainWindow::receiveData, &MainWindow::showNotice);
     if (PortalScreenshot::sessionNeedsPortal()) {
         // the overlay opens once the desktop portal has the picture
         captureLauncher->start([this] { startPortalCapture(); });
@@ -54,7 +82,7 @@
 void MainWindow::openCaptureOverlay(std::unique_ptr<ScreenGrabber> grabber)
 {
     if (!captureLauncher)
-        captureLauncher = new CaptureLauncher(this, SLOT(receiveData(QPixmap)));
+        captureLauncher = newCaptureLauncher(this, &MainWindow::receiveData, &MainWindow::showNotice);
     captureLauncher->openOverlay(std::move(grabber));
 }
 
@@ -63,6 +91,10 @@
     ui->label_pic->setPixmap(data);
     // On a HiDPI screen the picture holds more pixels than it covers; the label takes its logical size.
     ui->label_pic->resize(data.size() / data.devicePixelRatio());
+    // The button is disabled while a recognition is open; its answer is about the picture sent, not
+    // about this one.
+    if (!ui->aiBtn->isEnabled())
+        showNotice(tr("上一张图片仍在识别，稍后显示的是它的结果"));
 }
 
 void MainWindow::on_aiBtn_clicked()
@@ -92,7 +124,7 @@
                            {ServiceKey::img, QString::fromLatin1(picture.png.toBase64())},
                            {ServiceKey::userId, accountUserId}};
     ui->editMarkdown->setPlainText(QStringLiteral("Loading..."));
-    httpRequestPost(ServiceAction::Recognize, body);
+    httpRequestPost(static_cast<int>(ServiceAction::Recognize), body);
 }
 
 void MainWindow::recognitionReply(const QJsonObject &reply, bool success)
@@ -100,12 +132,18 @@
     const RecognitionResult result = RecognitionResult::read(reply, success);
     ui->editMarkdown->setPlainText(QString());
     ui->aiBtn->setEnabled(true);
-    lastFormula = result.recognized ? FormulaCopy(result.latex, result.mathml) : FormulaCopy();
+    // The Markdown text is kept too: an answer of text with formulas may have no LaTeX of its own.
+    lastFormula = result.recognized
+                      ? FormulaCopy(result.latex, result.mathml, result.markdown.value_or(QString()))
+                      : FormulaCopy();
     recordInHistory(result);
     if (!result.recognized) {
         ui->editMarkdown->appendPlainText(result.notice);
         return;
     }
+    // Ahead of the sections, so that it is read before them.
+    if (result.isDoubtful())
+        ui->editMarkdown->appendHtml(doubtRequest(result.confidence));
     for (const RecognitionResult::Section &section : result.sections)
         appendResultSection(section.name, section.content);
     if (result.markdown)
